The sine player behind the scene area window tests feeds its file to the engine at a fixed 48 samples per millisecond, although it prepares the engine with the rate the file states. A 44100 Hz file would therefore run about nine per cent too fast, so no window test can use one safely. The player should keep the pace of the file it is given, and a new window test should play a 44100 Hz tone and check the engine's rate, the pace and that a picture appears. The 48000 Hz pace must stay as it is.

The player already takes one half of the sample rate into account. Its constructor calls `engine.prepare (reader->sampleRate)`, so the engine analyses the audio at whatever rate the file states. The other half is fixed: `timerCallback` multiplies the milliseconds since `startMs` by 48.0 to work out how many samples are due. The comment above that line admits that the number fits the 48000 Hz fixture. For any other rate the engine is told one speed and fed at another.

The numbers show the size of the error. Take a 44100 Hz file 1000 ms after `startMs`. Under the present lines 48000 samples are due, so 187 blocks of 256 pass, which is 47872 samples, or about 1086 ms of that file's audio. With the file's own rate 44100 samples are due, 172 blocks pass, and `position` stands at 44032, just under one second of sound. For a 48000 Hz file the factor is 48000 / 1000, which is exactly 48.0, so the first calculation still gives 47872 and the existing case keeps its pace.

I want the factor to come from the reader, because the reader is where the engine's rate comes from too. A `samplesPerMs` member set beside `engine.prepare` keeps the two from drifting apart. A constructor parameter for the rate would also work, but then a test could pass a rate that contradicts the file, which is the very mismatch I am removing. Asking the engine for `playedRate()` on each tick is another possibility, but the engine treats rates of 1000 Hz or less as 48000 and ignores very small changes, so the file is the more direct source.

The member needs a starting value for the case where no reader is made. Zero is right there: nothing would be due, and the timer is only started after the rate has been set, so the callback never runs with the zero in normal use. The assignment has to come before `startTimer (10)`, although the callback and the constructor both belong to the message thread and could not overlap anyway. The cap at `audio.getNumSamples()` stays, so the end of the file is handled as before.

Without a case that uses another rate, the new factor would be untested, since 48000 Hz gives the same result both ways. So I add a window test with a 44100 Hz stereo sine, generated with `sox`. It first checks that `engine.playedRate()` is 44100, which follows from preparing the engine with the file's rate. Then it puts the area in a window as the other tests do and waits until more than 44100 samples have been pushed.

The pace check has to be strict enough to catch the old factor and still never depend on how busy the machine is. I use an upper bound only: `position` may not exceed the elapsed milliseconds times 44.1. Each callback pushes no more than was due when it ran, and the test reads the clock later than that, so the bound holds however late the ticks come. A lower bound tied to the clock would fail on a stalled message thread, so the lower side is left to the wait with its time limit.

That bound does catch the fixed factor. The first multiple of 256 above 44100 is 44288, and at 48 samples per millisecond it is reached after about 923 ms, when only about 40700 samples of a 44100 Hz file are due. With the file's own factor it takes about 1004 ms. The check has to run before the wait for the picture, because that wait may last up to 60 seconds and the ten-second file would run out meanwhile, after which the cap on the buffer length would hide a pace that is too fast.

After the pace I only require `hasPicture()`, with the generous limit that a first GPU frame needs. I leave out a check on the brightness of the picture, because how the scene looks shortly after it starts is not something this test can state with confidence. The opening comment lists what the tests here cover, so it should mention the 44100 Hz tone, and the comment in `timerCallback` must describe the file's rate instead of a fixed 48.

@@ -1,6 +1,7 @@
 /*
  * Puts a SceneArea in a real desktop window and checks how its views come and go: the first
- * picture with its caption, detaching, glass mode and the fallback from a failed projectM. A test
+ * picture with its caption, a tone at 44100 Hz, detaching, glass mode and the fallback from a
+ * failed projectM. A test
  * builds the engine, then the area over it, then the window that borrows the area, and the locals
  * are destroyed in the reverse order. State that changes later is waited for with pumpUntil and a
  * time limit. State checked with no pump in between must change inside the call itself.
@@ -85,6 +86,8 @@
     VisualEngine& engine;
     juce::AudioBuffer<float> audio;
     int position = 0;
+    // Taken from the file, like the rate the engine is prepared with, so that both always agree.
+    double samplesPerMs = 0.0;
     // Read before the constructor body loads the file, so the loading time is already due and the
     // first callback pushes that backlog.
     double startMs = juce::Time::getMillisecondCounterHiRes();
@@ -101,15 +104,16 @@
         audio.setSize (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         engine.prepare (reader->sampleRate);
+        samplesPerMs = reader->sampleRate / 1000.0;
         startTimer (10);
     }
     void timerCallback() override
     {
-        // 48 samples per millisecond fits the 48000 Hz fixture: after 1000 ms 48000 are due, which
-        // lets 187 whole blocks through, or 47872 samples. The buffer length caps the value at the
-        // end of the file.
-        const int due =
-            std::min (audio.getNumSamples(), (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) * 48.0));
+        // The file's own rate sets the pace: after 1000 ms of a 48000 Hz file 48000 samples are due,
+        // which lets 187 whole blocks through, or 47872 samples; at 44100 Hz it is 172 blocks, or
+        // 44032 samples. The buffer length caps the value at the end of the file.
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const int due = std::min (audio.getNumSamples(), (int) (elapsedMs * samplesPerMs));
         while (position + 256 <= due)
         {
             engine.pushPlayed (audio.getReadPointer (0, position), audio.getReadPointer (1, position), 256, position,
@@ -148,6 +152,28 @@
     EXPECT_GT (luminanceDeviation (shot), 0.02); // a picture, not a flat fill
     EXPECT_GT (titlePixels (shot), 30); // the title in its colour
     EXPECT_TRUE (area.rhythm().bpm >= 0.0f);
+}
+
+TEST (SceneAreaWindow, ToneAt44100HzKeepsItsPaceAndGivesAPicture)
+{
+    const auto sine = test::fixture (
+        "sine440_stereo_10s_44100hz.wav",
+        { "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "{out}", "synth", "10", "sine", "440", "gain", "-6" });
+    ASSERT_TRUE (sine.existsAsFile());
+    VisualEngine engine;
+    SinePlayer player (engine, sine);
+    ASSERT_GT (player.audio.getNumSamples(), 0);
+    EXPECT_DOUBLE_EQ (engine.playedRate(), 44100.0);
+
+    SceneArea area (engine);
+    Window window (area);
+    ASSERT_TRUE (pumpUntil ([&] { return player.position > 44100; }, 10000));
+    // Late ticks only leave the position further behind the clock, so this bound holds on a slow
+    // machine too. It comes before the wait for the picture, in which the file may run out.
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - player.startMs;
+    EXPECT_LE (player.position, elapsedMs * 44.1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return area.hasPicture(); }, 60000)) << "no finished GPU frame";
 }
 
 TEST (SceneAreaWindow, DetachedThenShownInAMinimisedWindowWaitsForThreeTicksOnScreen)
